In the CRS dialog, the step from a list row to its coordinate system is spelled out separately in the selection handler, in Search and in Shown. Shown and Choose each also decide for themselves which rows count as visible. The offered system is found by comparing the start of the row's display text, so rewording the rows would silently break the preselection. Give each of these rules one home, and recognise the offered system by its id. Searching, choosing and accepting should behave as they do today, and the comments should describe the code correctly.

Each row of the list stores an index into KnownCrsList under kEntryRole, and the comment above that constant says every lookup must go through the stored index, never through the row number. The rule is sound, but nothing in the code embodies it. The selection handler, Search and Shown each write out the same chain: read the role, convert it to int, cast it to size_t and index the vector. Anyone adding another lookup has to copy that chain correctly, and using the row number by mistake would still work as long as rows and entries happen to line up.

There is a second repetition. Shown walks the list and keeps the rows that are not hidden, while Choose walks it again and counts the rows that are not hidden. These two have to agree, because a position in the result of Shown is what a caller passes to Choose. The dialog's test does exactly this: it looks up the index of "EPSG:3067" in Shown and gives that index to Choose. If one loop ever gained an extra condition and the other did not, Choose would select the wrong system without any error.

The third weak spot is the preselection in the constructor. It looks for a row whose text starts with the offered text plus two blanks, so it relies on the separator used when the row text is built. If someone changed the row format to use a dash, the dialog would still open and still search, but it would stop highlighting the offered system. The entry already has an id field, and that is what the comparison really means to test.

I want two small helpers in the anonymous namespace next to kEntryRole. EntryOf takes an item and returns its CrsEntry by reference, and ShownItems returns the visible items of a list in list order. Free functions suit this better than private members, because members would have to be declared in the header, and neither helper needs anything from the dialog beyond the list or the item it is given.

I considered storing the id itself in the item instead of the index, which would make Shown and the preselection trivial. However, Search needs the whole entry for CrsMatches, and the handler needs the area and its box for the label, so the index would still be required. Keeping the one stored index and wrapping its use is the smaller step. I also leave the loop in Search over all rows as it is, because it decides which rows are hidden and so cannot start from the visible ones.

Take an offered text of " EPSG:2393 ". Today it is trimmed to "EPSG:2393", two blanks are appended, and the row reading "EPSG:2393  KKJ / Finland Uniform Coordinate System" matches by prefix. With the id comparison, the trimmed text equals that entry's id, so the same row is selected. An offered "EPSG:239" matches neither way: the prefix test fails because a 3 follows where a blank is expected, and the id comparison fails because the strings differ.

The two tests could differ only if the offered text ran past the id into a system name that itself held two blanks in a row. That would be an accidental match on display text, not a system anyone means to offer, so I accept the stricter rule. Comparing as std::string keeps case sensitivity as it is, and the check for an empty offer stays, so an empty text still selects nothing.

For Choose, suppose list rows 0 and 2 are hidden out of five. The present loop skips row 0, counts row 1 as 0, skips row 2, and selects row 3 for Choose(1). ShownItems yields rows 1, 3 and 4, and element 1 of that is again row 3. A negative argument matters here, since indexOf returns -1 when the id is absent. The present counter starts at 0 and never equals -1, so nothing happens; indexing a vector needs an explicit bounds check to keep that, covering both a negative row and one past the end.

The cost is modest. Choose now collects the visible items before picking one instead of stopping early, and Search calls KnownCrsList for each row instead of once. The list is read from the database once per process, so the repeated calls only return a reference, which should be negligible beside the word matching.

The opening comment needs correcting too. It says Choose maps rows back to KnownCrsList through kEntryRole, but Choose only sets the current row and leaves the lookup to the selection handler. Tests should pin down that an offered "EPSG:2393" is selected on opening, that an incomplete code leaves the text as typed, that Choose after a search yields the id at the same position in Shown, and that Choose(-1) or a position past the end leaves Crs unchanged.

@@ -2,8 +2,9 @@
  * Builds a dialog that lists every coordinate reference system from KnownCrsList, filters the list
  * by search words and copies the selected entry's id into an editable text field. It also stores
  * one chosen system per work folder in settings. Each row carries its entry index in kEntryRole,
- * and Search, Shown, Choose and the selection handler all map rows back to KnownCrsList through
- * it. Selecting a row overwrites crs_, whose trimmed text is what Crs and Ask return.
+ * and EntryOf maps a row back to KnownCrsList through it. ShownItems gives the rows a search leaves
+ * visible, so that Shown and Choose count the same ones. Selecting a row overwrites crs_, whose
+ * trimmed text is what Crs and Ask return.
  * RememberedCrs and RememberCrs read and write the same per-folder key.
  */
 #include "app/gui/crs_dialog.h"
@@ -25,6 +26,22 @@
 // Every lookup from a row to its entry goes through this stored index, never through the row
 // number.
 constexpr int kEntryRole = Qt::UserRole;  // the entry's index in KnownCrsList
+
+// The system a row of the list stands for.
+const gis::CrsEntry& EntryOf(const QListWidgetItem& item) {
+  return gis::KnownCrsList()[static_cast<size_t>(item.data(kEntryRole).toInt())];
+}
+
+// The rows that are not hidden, in list order. A position in this result is what Choose takes and
+// what an index into Shown means.
+std::vector<QListWidgetItem*> ShownItems(const QListWidget& list) {
+  std::vector<QListWidgetItem*> items;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!item->isHidden()) items.push_back(item);
+  }
+  return items;
+}
 
 // An empty path opens the platform's native per-user settings. Any other path is opened as an INI
 // file, so a caller can point both functions at a separate file.
@@ -91,7 +108,7 @@
     // Ignores row -1 (no selection) and hidden rows, so filtering cannot put a system the user
     // cannot see into the text field.
     if (row < 0 || list_->item(row)->isHidden()) return;
-    const auto& e = gis::KnownCrsList()[static_cast<size_t>(list_->item(row)->data(kEntryRole).toInt())];
+    const gis::CrsEntry& e = EntryOf(*list_->item(row));
     crs_->setText(QString::fromStdString(e.id));
     area_->setText("Area of use: " + AreaText(e));
   });
@@ -100,12 +117,11 @@
   connect(list_, &QListWidget::itemActivated, this, [this] { accept(); });
   resize(560, 480);
   // The system offered is shown in the list when it is one of it.
-  const QString offered = crs.trimmed();
-  // Only an exact id followed by the two-space separator matches, so WKT or PROJ text leaves the
-  // list unselected. Setting the row fires currentRowChanged, which rewrites crs_ with that id and
-  // fills the area label.
-  for (int row = 0; row < list_->count() && !offered.isEmpty(); ++row)
-    if (list_->item(row)->text().startsWith(offered + "  ")) {
+  const std::string offered = crs.trimmed().toStdString();
+  // Only an exact id matches, so WKT or PROJ text leaves the list unselected. Setting the row fires
+  // currentRowChanged, which rewrites crs_ with that id and fills the area label.
+  for (int row = 0; row < list_->count() && !offered.empty(); ++row)
+    if (EntryOf(*list_->item(row)).id == offered) {
       list_->setCurrentRow(row);
       list_->scrollToItem(list_->item(row));
       break;
@@ -118,34 +134,27 @@
 
 void CrsDialog::Search(const QString& text) {
   const std::string words = text.toStdString();
-  const std::vector<gis::CrsEntry>& known = gis::KnownCrsList();
   for (int row = 0; row < list_->count(); ++row) {
     QListWidgetItem* item = list_->item(row);
     // Rows are hidden rather than removed, so row order and the stored indexes stay fixed across
     // searches.
-    item->setHidden(!gis::CrsMatches(known[static_cast<size_t>(item->data(kEntryRole).toInt())], words));
+    item->setHidden(!gis::CrsMatches(EntryOf(*item), words));
   }
 }
 
 QStringList CrsDialog::Shown() const {
   QStringList ids;
-  const std::vector<gis::CrsEntry>& known = gis::KnownCrsList();
-  for (int row = 0; row < list_->count(); ++row)
-    if (!list_->item(row)->isHidden())
-      ids << QString::fromStdString(known[static_cast<size_t>(list_->item(row)->data(kEntryRole).toInt())].id);
+  for (const QListWidgetItem* item : ShownItems(*list_))
+    ids << QString::fromStdString(EntryOf(*item).id);
   return ids;
 }
 
 void CrsDialog::Choose(int row) {
-  // Counts visible rows only. With rows 0 and 2 hidden, Choose(1) selects list row 3. A row past
-  // the last visible one changes nothing.
-  for (int i = 0, shown = 0; i < list_->count(); ++i) {
-    if (list_->item(i)->isHidden()) continue;
-    if (shown++ == row) {
-      list_->setCurrentRow(i);
-      return;
-    }
-  }
+  // Counts visible rows only. With rows 0 and 2 hidden, Choose(1) selects list row 3. A negative
+  // row, or one past the last visible one, changes nothing.
+  const std::vector<QListWidgetItem*> items = ShownItems(*list_);
+  if (row < 0 || static_cast<size_t>(row) >= items.size()) return;
+  list_->setCurrentItem(items[static_cast<size_t>(row)]);
 }
 
 bool CrsDialog::Ask(QWidget* parent, QString& crs) {
